Stepping back one character in the input of `stream_buffer` is unreliable. After a large `xsgetn` that goes straight to the device, `sungetc` hands back an old byte from an earlier read instead of the last byte delivered, and that old byte is then read a second time. Right after `underflow` refills the buffer, the step back fails outright, although a byte has just been consumed. Once input has been consumed from the current device, one step back should give the byte consumed last, whichever way it was read. A parser that looks one byte ahead otherwise sees corrupt input.

The base class `std::streambuf` implements `sungetc` and `sputbackc` purely on the get area. If `eback()` is below `gptr()`, `sungetc` moves `gptr()` back by one and returns the byte there; otherwise it calls `pbackfail`, which by default returns eof. A step back is therefore only as good as the bytes that lie directly before `gptr()`, and these have to be the bytes the reader consumed last. Two places in this class break that condition.

The worse one is the direct branch of `xsgetn`. When `rest` is at least `bufferSize_`, the device reads into the caller's memory and the function returns `buffered + read` without touching the get area. The area still describes an earlier refill, fully consumed, so `gptr()` sits behind the last byte of that older data. A following `sungetc` succeeds and returns a byte from before the direct read, with no sign that anything is wrong.

The milder one is `underflow`. After a refill it calls `setg` with `input_.data()` for both the beginning and the current position. The byte before the new data is not in the area, so a step back fails at every refill boundary and works everywhere else. Whether it fails depends on how the device happens to split the data, which a caller can neither predict nor control.

Take a `bufferSize` of 4 and a device that delivers "abcd" and then "efgh". Four calls of `sbumpc` consume "abcd" through the get area, and `sgetn` with a count of 8 then reads "efgh" directly. Today `sungetc` returns 'd', and the next `sbumpc` returns 'd' again, while `sputbackc('h')` is refused because the byte before `gptr()` is 'd'. With the new lines `sungetc` returns 'h' and the next `sbumpc` returns 'h', as it should.

For the refill, take the same device and consume "abcd" with `sbumpc`, then peek with `sgetc`, which loads "efgh" and returns 'e'. Today `sungetc` now returns eof, because `eback()` equals `gptr()`. With the new lines it returns 'd', and further calls of `sbumpc` give 'd' and then 'e'.

The fix is one extra byte in front of the area that the device fills. `input_` becomes `putBackSize + bufferSize_` long, and refills start at `input_.data() + putBackSize`. The size passed to `device_->read` stays `bufferSize_`, so the device is asked for the same amounts as before. I prefer this to taking the byte out of the existing size, because that would shrink each refill and shift the point at which `xsgetn` goes direct.

A smaller fix would be to empty the get area after a direct read, so that `sungetc` fails instead of returning a wrong byte. That removes the corruption, but it leaves a caller with a step back that fails depending on the request size, and it does nothing for the refill boundary. Overriding `pbackfail` is no better: it needs a declaration in the header, and `sungetc` would not call it in the direct case when an earlier refill has left a stale byte, since the base class believes that byte is valid. Keeping more than one byte would also be possible, but I see no need for it here, and one byte is enough for one character of lookahead.

In `underflow` the order of the steps matters. The device overwrites the old area, so the last consumed byte has to be copied to a local variable before the read. It is stored in the slot only after the read has returned data. If the device ends the input or throws, the pointers of the get area stay as they are, and a step back at the end of the input still finds the same bytes as today. This assumes that a failed read leaves the passed memory alone, which the present code assumes as well.

There is not always a byte to keep. After `resetAreas` nothing has been consumed yet, so `eback()` and `gptr()` both point behind the slot, and `sungetc` has to fail. `underflow` detects this by comparing the two pointers, and in that case it leaves the slot outside the area. Otherwise the zero that the vector holds there at the start could be read as if it were input. Because the same function also empties the areas, a byte from an earlier device does not come back after a reset.

The direct branch can take its byte from the caller's memory, at index `buffered + read - 1`. The area is then set to the slot alone, with `gptr()` and `egptr()` both behind it, so it counts as drained and the next read asks the device again. If the direct read yields nothing, the area stays untouched, and the byte before `gptr()` is still the one consumed last, either in this call or in an earlier one. The return values of the branch remain the same in both outcomes.

Two comments need care. The one at the top says that the arrays have equal size, which is no longer true, and the one above `xsgetn` should state what a caller may now rely on. No signature changes, so the call `input_->sync()` in `http/BodyExtractor.cpp` compiles as it does today. Code that treats a failed `sungetc` at a refill boundary as normal would notice the difference, but that is unlikely to exist.

A test should use a scripted device and a small buffer and pin down both examples above. It should also cover a direct read as the very first read, where `sungetc` fails today and must return the last delivered byte, and a fresh buffer, where it must still return eof. Further useful cases are a step back after the device has ended the input, and one after `xsgetn` has combined buffered bytes with a direct read. Finally, the test should check that the device is still asked for `bufferSize_` bytes on a refill.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between the standard stream functions and a socket device through two arrays of
- * equal size. Output gathers in the put area until overflow, sync or a large xsputn calls flush;
- * input is refilled by underflow, which xsgetn also uses for small remainders. Nothing here locks,
- * so setDevice must not run while another thread reads or writes through the buffer.
+ * Moves bytes between the standard stream functions and a socket device through two arrays, one
+ * for each direction. Output gathers in the put area until overflow, sync or a large xsputn calls
+ * flush; input is refilled by underflow, which xsgetn also uses for small remainders. The input
+ * array has one byte more than the output array, so that the byte read last can be put back even
+ * after a refill or a read past the buffer. Nothing here locks, so setDevice must not run while
+ * another thread reads or writes through the buffer.
  */
 #include "http/StreamBuffer.h"
 
@@ -16,13 +18,20 @@
 
 constexpr std::size_t stream_buffer::defaultBufferSize;
 
+namespace {
+// The slot at the front of the input array. It holds the byte consumed just before the get area was
+// last replaced, which is where sungetc and sputbackc of the base class look for it. Device reads
+// fill the array behind the slot.
+constexpr std::size_t putBackSize = 1;
+}
+
 stream_buffer::stream_buffer(std::size_t bufferSize) : stream_buffer(nullptr, bufferSize) {}
 
 // A size below 2 is raised to 2, which leaves a put area of one byte plus the spare byte for
 // overflow. bufferSize_ must stay declared before the two vectors, because it sizes them.
 stream_buffer::stream_buffer(std::shared_ptr<socket_device> device, std::size_t bufferSize)
     : device_(std::move(device)), bufferSize_(std::max<std::size_t>(bufferSize, 2)), output_(bufferSize_),
-      input_(bufferSize_) {
+      input_(putBackSize + bufferSize_) {
   resetAreas();
 }
 
@@ -39,8 +48,10 @@
 
 void stream_buffer::resetAreas() {
   setp(output_.data(), output_.data() + bufferSize_ - 1);
-  // An empty get area makes the first read go through underflow.
-  setg(input_.data(), input_.data(), input_.data());
+  // An empty get area makes the first read go through underflow. The put-back slot stays outside it,
+  // as nothing has been consumed yet and a step back must fail.
+  char* const start = input_.data() + putBackSize;
+  setg(start, start, start);
 }
 
 namespace {
@@ -79,19 +90,31 @@
 stream_buffer::int_type stream_buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!device_ || inputEnded_) return traits_type::eof();
-  const std::int64_t count = device_->read(input_.data(), bufferSize_);
+  char* const start = input_.data() + putBackSize;
+  // The device overwrites the old get area, so the byte consumed last is saved before the read.
+  // There is none when nothing has been consumed since resetAreas.
+  const bool hasLast = eback() < gptr();
+  const char last = hasLast ? *(gptr() - 1) : '\0';
+  const std::int64_t count = device_->read(start, bufferSize_);
   if (count <= 0) {
+    // The get area stays as it is, so a step back still works at the end of the input.
     inputEnded_ = true;
     return traits_type::eof();
   }
-  setg(input_.data(), input_.data(), input_.data() + count);
+  if (hasLast) {
+    input_.front() = last;
+    setg(input_.data(), start, start + count);
+  } else {
+    setg(start, start, start + count);
+  }
   // to_int_type keeps a byte of 0xFF distinct from eof.
   return traits_type::to_int_type(*gptr());
 }
 
 // Makes at most one device read per call, so it may return less than count while more input is
 // still to come. With 100 bytes buffered, count 1000 and a device read that yields 300, the result
-// is 400.
+// is 400. The last byte returned can be put back, whether it came through the input buffer or
+// straight from the device.
 std::streamsize stream_buffer::xsgetn(char* buffer, std::streamsize count) {
   if (count <= 0) return 0;
   const std::streamsize buffered = std::min<std::streamsize>(egptr() - gptr(), count);
@@ -104,7 +127,17 @@
   const std::streamsize rest = count - buffered;
   if (static_cast<std::size_t>(rest) >= bufferSize_) {
     const std::int64_t read = device_->read(buffer + buffered, static_cast<std::size_t>(rest));
-    if (read > 0) return buffered + read;
+    if (read > 0) {
+      // These bytes bypassed the input buffer, whose get area still ends with older ones. The last
+      // new byte goes into the put-back slot, and the area behind it is empty, so the next read
+      // asks the device again.
+      const std::streamsize total = buffered + read;
+      char* const start = input_.data() + putBackSize;
+      input_.front() = buffer[total - 1];
+      setg(input_.data(), start, start);
+      return total;
+    }
+    // Without new bytes the get area is still right: the byte before gptr is the one consumed last.
     inputEnded_ = true;
     return buffered;
   }
